WAV output to a pipe accepts formats that its header cannot state. With too many channels, or too high a byte rate, the header fields silently lose their high bits, so a reader takes the samples for another format. A sample rate or channel count of zero is also accepted. Such requests should fail before output starts, with an error that says what is wrong. Formats that fit must work as before.

The WAV header gives fixed widths to its format fields: two bytes for the channel count, four for the byte rate and two for the block align. The present lines compute `sampleRate * channels * 2` and `channels * 2` in 32-bit arithmetic and hand the results to `PutLe` with those widths. Nothing around them asks whether the values fit, and `MakePipeWriter` goes straight from making a `PipeWav` to calling `Open`. An oversized format therefore produces a header that looks well formed but is wrong, and the caller gets a writer as if all were well.

Two inputs show this. With 65537 channels, the channel field receives 1 and the block align receives 2, so the header describes ordinary mono. With 192000 Hz and 12000 channels, the block align of 24000 fits, but the byte rate should be 4608000000 and wraps to 313032704. After the change, the first request returns `nullptr` with an error that names 65537 channels, and the second returns `nullptr` with an error that names both the rate and the channel count. A rate or channel count of zero is refused as well, because such a stream has no meaningful duration or frame.

I put the checks in `MakePipeWriter`, ahead of the construction of the WAV writer. `PipeWav::Open` takes no `error` argument, and when it returns false the factory fills `error` from `errno`. A refused format sets no `errno`, so reporting it through that path would give an unrelated text. Clamping the values is no better, since it would still write a header that disagrees with the samples. The factory already has the `error` string and runs before `Open`, so a refused WAV format causes no header to be written. The FLAC branch returns earlier and passes `error` to its own `Open`, so I leave it alone.

The order of the checks matters. The block align is computed in 64 bits and tested against 0xFFFF first, so the later multiplication by the sample rate cannot overflow 64 bits. The limits are inclusive: 32767 channels give a block align of 65534 and pass that check, while 32768 channels give 65536 and fail. Since the two products in `Open` now rely on a check made elsewhere, the comment above them should say so. Ordinary input such as 44100 Hz stereo gives 176400 and 4, far inside both limits, and reaches `Open` exactly as it does today.

A test should pin down both sides of the channel limit at a modest sample rate, one case where only the byte rate is too large, and a zero for each argument. Each refusal should return `nullptr`, set a non-empty `error` and leave stdout empty. The caller in `tools/audio_file.cpp` stores the result in `pipe_` and passes its own `error`. It probably treats a null writer as a failure already, since the factory can return one today, but that still has to be checked.

@@ -140,7 +140,8 @@
         PutLe(h, channels, 2);
         PutLe(h, sampleRate, 4);
         // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 bytes a
-        // second and 4 bytes a frame.
+        // second and 4 bytes a frame. MakePipeWriter has turned away any format for which one of
+        // them would not fit its field.
         PutLe(h, sampleRate * channels * 2, 4);
         PutLe(h, channels * 2, 2);
         PutLe(h, 16, 2);
@@ -238,6 +239,25 @@
         if (!writer->Open(sampleRate, channels, error)) return nullptr;
         return writer;
     }
+    if (sampleRate == 0 || channels == 0) {
+        error = "a WAV stream needs a sample rate and at least one channel";
+        return nullptr;
+    }
+    // The header has 16 bits for the block align and 32 for the byte rate, at two bytes a sample.
+    // A larger value would lose its high bits and state another format: 65537 channels would read
+    // as mono.
+    const uint64_t blockAlign = uint64_t(channels) * 2;
+    if (blockAlign > 0xFFFF) {
+        error = "too many channels for a WAV header: " + std::to_string(channels);
+        return nullptr;
+    }
+    // blockAlign is at most 0xFFFF here, so the product cannot overflow 64 bits.
+    const uint64_t byteRate = sampleRate * blockAlign;
+    if (byteRate > 0xFFFFFFFF) {
+        error = "the byte rate is too high for a WAV header: " + std::to_string(sampleRate) +
+                " Hz with " + std::to_string(channels) + " channels";
+        return nullptr;
+    }
     auto writer = std::make_unique<PipeWav>();
     if (!writer->Open(sampleRate, channels)) {
         // The WAV header is written by fwrite, so errno gives the reason for a failure; the FLAC
